The content test cases check whether a text is found at hand-picked places, and each table case compares just the yes/no answer. A scan that reads on after the text is found, or that loses a text at some other offset near a block boundary, could pass unnoticed. I want the answer and the number of reads checked against what the documented contract gives for the whole data. That should hold for the table cases, for texts at every offset around the first block boundaries, and for mixed data with NULs, spaces and both letter cases. The present checks must all stay.

The parameterized test `FindsAsTheWholeFileWould` promises more than it checks. It builds a `CMemorySource`, calls `TextSourceContains` and compares the result with `c.found`. The source logs every read, but this test never looks at the log. The phrase "as the whole file would" rests entirely on a boolean that somebody worked out by hand.

The contract in `TextScan.h` is precise enough to compute the rest. The data has its NUL bytes left out and is preceded by L spaces, letters compare without case, each read asks for B - L bytes with B = max(128, 2 L), and reading stops at the first block that holds the text. For any data and text, this fixes the answer and also the number of reads. So I can write a small model that searches all the data at once, and hold the block scan against it.

The model builds one string that starts with L spaces and then takes each non-NUL byte in lower case. Next to it, a vector records the raw position of each byte. One `std::string::find` gives the answer. If the text is found, the raw position of its last byte tells which read delivers it: that position divided by the read size, plus one. If it is absent, the size of the data takes the place of that position.

The same formula covers the end of the data. With 240 bytes and a text of 8, the read size is 120, so an absent text gives 240 / 120 + 1 = 3 reads, the third one empty. This is what the existing exact-multiple test expects. When a match lies wholly in the leading spaces, I record position 0 for them, which gives one read. An empty text returns early with zero reads, because the header says nothing is read for it.

A model can be wrong in the same way as the code it checks, so it needs its own anchors. In the table test I keep the comparison with `c.found` and also compare the model's answer with it, so the hand-written answers pin both sides. The read size formula is pinned by the literal pairs in `ReadSizesFollowTheTextLength`. I also add the pair 63 and 65 there, since that length is the last one below the point where B - L reaches L.

I considered adding an expected read count to every `ScanCase` by hand. That would make the table longer and would still cover chosen offsets alone. The more likely mistakes in block logic are off by one at some offset nobody chose, so a sweep is worth more than another dozen rows. I still add one row by hand, a false start before a boundary, because it is easy to reason about and fails under a readable name.

That row shows the difference well. The data is 500 bytes with "abcabcabd" at 116, and the text is "abcabd", so the read size is 122. The text begins at 119 and ends at 124, past the boundary at 122. A check of the boolean alone would accept a scan that finds it and then reads to the end, which takes 500 / 122 + 1 = 5 reads in integer division. With the model, the test demands 124 / 122 + 1 = 2.

The test for stopping early has the same narrowness. It places "needle" at 250 in 5000 bytes, so the last byte is at 255 and three reads are right. That position is well inside the third block and says nothing about its edges. I turn the body into a short table that keeps 250 and adds 0, 116 and 117. At 116 the last byte is 121, the final byte of the first block, so one read is enough. At 117 it is 122, and two reads are needed. The counts are written out as literals, so this test does not lean on the model.

The exact-multiple test covers an absent text only. The matching case is a text that ends on the very last byte of such data: "abcdefgh" at 232 in 240 bytes. The second read settles it, and asking for an empty third read would break the rule about stopping. I put that case into the same test, because the two read counts explain each other.

For the sweep I use lengths 1, 2, 8, 63, 64, 65 and 200, which lie on both sides of the change in B. The data is four reads plus five bytes long. Because the read size is never smaller than the length, even the form stored with NULs, twice as long, can start at every offset from 0 to past the second boundary. At each offset I check the text whole, with its last letter replaced by '!', and stored with NULs. The spoiled form matters because a scan that reported a partial match would otherwise look perfect. The letters run from 'a' to 't', so they never mix with the 'x' filler.

The sweep has regular data, so I add random data from a tiny set of bytes: a and b in both cases, space and NUL. Few different bytes mean many half matches and restarts, and spaces exercise the leading padding. Texts are 1 to 12 characters long, which should give a fair mix of found and absent, and they never contain NUL because they are passed as C strings. I use `std::mt19937` with a fixed seed and plain remainders instead of a distribution, since the output of distributions may differ between standard libraries.

I also want the order of calls checked, and `CMemorySource` is the right place for it. The header says `BlockDone` comes once after each block has been looked at, so when a further `Read` arrives, `Blocks` must equal the number of earlier reads. An expectation at the top of `Read` covers every test that uses this source. I do not compare `Blocks` with the reads at the end of every case, because the header does not spell out whether an empty last read counts as a block.

Thousands of checks could also flood the output if something breaks. The shared check therefore uses fatal assertions, and both loops return once `HasFatalFailure()` is true. A `SCOPED_TRACE` names the length and offset, or the round, so the first failure says which data to rebuild.

I keep the model to what the header states. It folds ASCII letters only, and the new data holds no bytes above 127, since the behaviour there probably depends on the code page and is not promised. The source never returns short reads in the middle, as the header allows fewer bytes only at the end of the data. The new code needs `<algorithm>`, `<cctype>` and `<random>`, and the comment at the top should mention the comparison with a plain search.

@@ -1,8 +1,12 @@
 // The content test's block logic over data in memory, with every read size
-// and block logged.
+// and block logged, and the answers held against a plain search of all the
+// data at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
   explicit CMemorySource(std::string data) : m_data(std::move(data)) {}
 
   UINT Read(void* lpBuf, UINT nCount) override {
+    // Every block read before this one has been reported done.
+    EXPECT_EQ(Reads.size(), static_cast<size_t>(Blocks));
     Reads.push_back(nCount);
     const size_t n = std::min<size_t>(nCount, m_data.size() - m_pos);
     m_data.copy(static_cast<char*>(lpBuf), n, m_pos);
@@ -40,6 +46,44 @@
     out += '\0';
   }
   return out;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The new bytes each read asks for, B - L for a text of L bytes.
+size_t ReadSize(size_t length) { return std::max<size_t>(128, 2 * length) - length; }
+
+struct Expected {
+  bool found;
+  size_t reads;
+};
+
+// What TextScan.h promises, worked out from all of the data at once. The
+// reads go up to the one that brings the text's last byte, or to the end of
+// the data when the text is absent.
+Expected SearchWhole(const std::string& data, const std::string& text) {
+  if (text.empty()) return {false, 0};
+  std::string kept(text.size(), ' ');
+  std::vector<size_t> from(text.size(), 0);  // where in the data each kept byte was
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\0') continue;
+    kept += Lower(data[i]);
+    from.push_back(i);
+  }
+  std::string lower;
+  for (char c : text) lower += Lower(c);
+  const size_t at = kept.find(lower);
+  const bool found = at != std::string::npos;
+  const size_t last = found ? from[at + text.size() - 1] : data.size();
+  return {found, last / ReadSize(text.size()) + 1};
+}
+
+void CheckAsWhole(const std::string& data, const std::string& text) {
+  const Expected whole = SearchWhole(data, text);
+  CMemorySource source(data);
+  ASSERT_EQ(whole.found, TextSourceContains(source, text.c_str()) != FALSE);
+  ASSERT_EQ(whole.reads, source.Reads.size());
+  for (UINT r : source.Reads) ASSERT_EQ(ReadSize(text.size()), r);
 }
 
 struct ScanCase {
@@ -55,6 +99,9 @@
   const ScanCase& c = GetParam();
   CMemorySource source(c.data);
   EXPECT_EQ(c.found, TextSourceContains(source, c.text.c_str()) != FALSE) << c.name;
+  const Expected whole = SearchWhole(c.data, c.text);
+  EXPECT_EQ(c.found, whole.found) << c.name;
+  EXPECT_EQ(whole.reads, source.Reads.size()) << c.name;
 }
 
 // Data of 500 bytes of filler with the text put at `at`.
@@ -91,6 +138,8 @@
         ScanCase{"long text across blocks", Put(std::string(100, 'q') + "!", 120, 600),
                  std::string(100, 'Q') + "!", true},
         ScanCase{"longer than the file", "short", "shorter", false},
+        // 6-byte text: reads of 122, the text begins at 119 inside a half match.
+        ScanCase{"false start before a boundary", Put("abcabcabd", 116), "abcabd", true},
         // Inside the word-at-a-time fold, z is a letter like any other.
         ScanCase{"z folded eight bytes at a time", Put("lazy zebra", 40), "LAZY ZEBRA", true},
         // Reads of 120: the text starts in the tail carried from the first
@@ -111,8 +160,9 @@
   struct {
     size_t length;
     UINT read;
-  } cases[] = {{8, 120}, {64, 64}, {65, 65}, {1, 127}, {200, 200}};
+  } cases[] = {{8, 120}, {63, 65}, {64, 64}, {65, 65}, {1, 127}, {200, 200}};
   for (const auto& c : cases) {
+    EXPECT_EQ(c.read, ReadSize(c.length));
     // Three full reads and a short one; the text is absent.
     CMemorySource source(std::string(3 * c.read + 5, 'x'));
     EXPECT_FALSE(TextSourceContains(source, std::string(c.length, 'y').c_str()));
@@ -123,16 +173,49 @@
 }
 
 TEST(TextScan, StopsAtTheFirstBlockThatHoldsTheText) {
-  CMemorySource source(Put("needle", 250, 5000));  // third block of 122 new bytes
-  EXPECT_TRUE(TextSourceContains(source, "NEEDLE"));
-  EXPECT_EQ(3u, source.Reads.size());
-  EXPECT_EQ(3, source.Blocks);
+  // Blocks of 122 new bytes: at 116 the text ends on the first one's last
+  // byte, at 117 on the second one's first.
+  struct {
+    size_t at;
+    size_t reads;
+  } cases[] = {{0, 1}, {116, 1}, {117, 2}, {250, 3}};
+  for (const auto& c : cases) {
+    CMemorySource source(Put("needle", c.at, 5000));
+    EXPECT_TRUE(TextSourceContains(source, "NEEDLE")) << c.at;
+    EXPECT_EQ(c.reads, source.Reads.size()) << c.at;
+    EXPECT_EQ(static_cast<int>(c.reads), source.Blocks) << c.at;
+  }
 }
 
 TEST(TextScan, ExactMultipleOfTheReadEndsWithAnEmptyRead) {
+  // A text on the last bytes is settled by the second read, without the empty one.
+  CMemorySource found(Put("abcdefgh", 232, 240));
+  EXPECT_TRUE(TextSourceContains(found, "abcdefgh"));
+  EXPECT_EQ(2u, found.Reads.size());
+
   CMemorySource source(std::string(240, 'x'));
   EXPECT_FALSE(TextSourceContains(source, "abcdefgh"));
   EXPECT_EQ(3u, source.Reads.size());
+}
+
+// The text at every offset from the start to past the second boundary: whole,
+// with its last letter spoiled, and stored with NULs.
+TEST(TextScan, EveryOffsetFindsAsTheWholeFileWould) {
+  for (size_t length : {1u, 2u, 8u, 63u, 64u, 65u, 200u}) {
+    std::string text;  // letters a to t, never the filler x
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 20);
+    std::string spoiled = text;
+    spoiled.back() = '!';
+    const std::string stored = Utf16(text);
+    const size_t size = 4 * ReadSize(length) + 5;
+    for (size_t at = 0; at + stored.size() <= size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at);
+      CheckAsWhole(Put(text, at, size), text);
+      CheckAsWhole(Put(spoiled, at, size), text);
+      CheckAsWhole(Put(stored, at, size), text);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A source that claims more bytes than it was asked for is believed up to
@@ -155,6 +238,22 @@
   EXPECT_EQ(4, absent.Reads);
 }
 
+// Few different bytes, so that texts half match and start again often. The
+// seed is fixed: every run sees the same data.
+TEST(TextScan, MixedDataFindsAsTheWholeFileWould) {
+  const std::string kinds = Bytes("aAbB \0", 6);
+  std::mt19937 rng(20);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string data;
+    for (size_t n = rng() % 700; n > 0; --n) data += kinds[rng() % kinds.size()];
+    std::string text;  // any of the kinds but the NUL at their end
+    for (size_t n = 1 + rng() % 12; n > 0; --n) text += kinds[rng() % (kinds.size() - 1)];
+    CheckAsWhole(data, text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TextScan, EmptyTextReadsNothing) {
   CMemorySource source("abc");
   EXPECT_FALSE(TextSourceContains(source, ""));
